When a language file lacks one of the captions for the main window's fixed controls (Save, Clear, the unit, port and language groups, Refresh and the language's OK), that control gets an empty caption, and the operator has to guess what it does. With no usable language file, all seven are blank. They should show English words instead, as the message box's buttons already can. The open and close captions used to size the connect button should also be English when missing, like its waiting caption. Captions that the language provides must stay exactly as they are.

Captions walks kCaptionKeys and pushes whatever texts.Text returns for each key of the section "Dialog_Caption". LanguageTexts::Text returns an empty string when the file, section or key is missing, so an absent key becomes an empty Caption. Both windows use these texts as they come: one passes each to SetCaption, the other stores it in captions_. Neither has a reason to suspect that an empty text means a missing translation.

The neighbouring code already treats a missing text as something to cover. ConnectCaptions gets its third entry through MessageOr, with "Waiting for the scale" as the English words, and WithEnglishButtons fills in Yes, No and OK. The "Dialog_Caption" texts go out unprotected. A language file that fails the usability check is probably turned away at start-up, so the most likely case is a start with no usable language at all. That is also the worst case, because every fixed caption is then blank at once.

MessageOr looks like the obvious tool, but it reads the section "Message", and these keys live in "Dialog_Caption". Calling it would look in the wrong place and could replace a perfectly good translation with English. I therefore need a lookup for the caption section with the same behaviour: the language's text if it has one, otherwise the English words.

The English words belong in kCaptionKeys, next to the control and the key. A separate switch over Control would be a second list to keep in step, and a control added to one but not to the other would go blank again without anyone noticing. With a third field in CaptionKey, the fallback stands in the same row as the key it covers. I put each entry on its own line, since three fields make the paired layout hard to read. The order of the entries stays the same, so Captions returns the same controls in the same sequence.

The rule "use English if the text is empty" is what the loop in WithEnglishButtons does through pointers. I move it into a small helper, OrEnglish, and let both the captions and the buttons use it. The results of WithEnglishButtons do not change: yes, no and ok are still replaced only when empty, with the same three words. BoxWordsFor stays as it is, because its contract is that a word the language lacks is empty, and callers choose whether to apply WithEnglishButtons. The box's own caption is not a button and remains outside this change.

ConnectCaptions needs the same treatment for its open and close entries. The native window measures these strings to find the widest one. The text actually put on the connect button comes with the desk's state, not from this function, so the change here only affects the room that is kept; whether the desk itself falls back to English for that button still has to be checked. Even so, an array that has English for one missing caption and nothing for the other two is inconsistent, and measuring an empty string tells the window nothing.

Take a default-constructed LanguageTexts, which has no file. Today Captions gives seven entries whose texts are all empty, and ConnectCaptions gives "", "" and "Waiting for the scale". With the change, Save gets "Save Excel", Clear gets "Clear Data", the port group gets "Port", and ConnectCaptions gives "Connect", "Disconnect" and "Waiting for the scale". Now take a file that has every caption except Serial_Refresh. Today only the Refresh button is blank; afterwards it reads "Refresh", and the other six keep the language's own texts.

A key that is present with an empty value looks the same as a missing one, because Text returns an empty string for both. Showing English there is right too, since an empty button helps nobody. I do not treat a value of blanks as missing: the test is only whether the string is empty, as it already is for the box's buttons. OrEnglish takes its text by value and returns it, so a translation that exists passes through unaltered. The moves in WithEnglishButtons call for the utility header, which I include directly.

A test should pin down that Captions on an empty LanguageTexts returns no empty text, and that its controls come in the present order. A second case should use a language file with one caption missing and check that only that one turns English. ConnectCaptions deserves the same pair of checks, and WithEnglishButtons should be shown to keep a word that is present while filling one that is empty.

@@ -2,6 +2,8 @@
 
 #include "Notices.h"
 #include "platform/Utf.h"
+
+#include <utility>
 
 namespace desk {
 
@@ -10,14 +12,30 @@
 struct CaptionKey {
     Control control;
     const char16_t* key;
+    const char16_t* english;  // shown when the language has no text for `key`
 };
 
 constexpr CaptionKey kCaptionKeys[] = {
-    {Control::Save, u"Save_Excel"},          {Control::Clear, u"Clear_Data"},
-    {Control::UnitGroup, u"Change_Unit_Caption"}, {Control::PortGroup, u"Serial_Caption_Port"},
-    {Control::Refresh, u"Serial_Refresh"},   {Control::LanguageGroup, u"Language_Caption"},
-    {Control::LanguageOk, u"Language_OK"},
+    {Control::Save, u"Save_Excel", u"Save Excel"},
+    {Control::Clear, u"Clear_Data", u"Clear Data"},
+    {Control::UnitGroup, u"Change_Unit_Caption", u"Unit"},
+    {Control::PortGroup, u"Serial_Caption_Port", u"Port"},
+    {Control::Refresh, u"Serial_Refresh", u"Refresh"},
+    {Control::LanguageGroup, u"Language_Caption", u"Language"},
+    {Control::LanguageOk, u"Language_OK", u"OK"},
 };
+
+// `text`, or the English words when the language left it empty.
+std::u16string OrEnglish(std::u16string text, const char16_t* english) {
+    if (text.empty()) text = english;
+    return text;
+}
+
+// A text of section "Dialog_Caption", or the English words when the language file has none: no
+// control is left without a caption.
+std::u16string CaptionOr(const localisation::LanguageTexts& texts, const char16_t* key, const char16_t* english) {
+    return OrEnglish(texts.Text(u"Dialog_Caption", key), english);
+}
 
 }  // namespace
 
@@ -41,12 +59,13 @@
 
 std::vector<Caption> Captions(const localisation::LanguageTexts& texts) {
     std::vector<Caption> captions;
-    for (const CaptionKey& c : kCaptionKeys) captions.push_back({c.control, texts.Text(u"Dialog_Caption", c.key)});
+    for (const CaptionKey& c : kCaptionKeys) captions.push_back({c.control, CaptionOr(texts, c.key, c.english)});
     return captions;
 }
 
 std::array<std::u16string, 3> ConnectCaptions(const localisation::LanguageTexts& texts) {
-    return {texts.Text(u"Dialog_Caption", u"Serial_Caption_Open"), texts.Text(u"Dialog_Caption", u"Serial_Caption_Close"),
+    return {CaptionOr(texts, u"Serial_Caption_Open", u"Connect"),
+            CaptionOr(texts, u"Serial_Caption_Close", u"Disconnect"),
             localisation::MessageOr(texts, u"Reconnect_Caption", "Waiting for the scale")};
 }
 
@@ -68,8 +87,9 @@
 }
 
 BoxWords WithEnglishButtons(BoxWords words) {
-    for (auto [word, english] : {std::pair{&words.yes, u"Yes"}, {&words.no, u"No"}, {&words.ok, u"OK"}})
-        if (word->empty()) *word = english;
+    words.yes = OrEnglish(std::move(words.yes), u"Yes");
+    words.no = OrEnglish(std::move(words.no), u"No");
+    words.ok = OrEnglish(std::move(words.ok), u"OK");
     return words;
 }
 
